`export` leaves damaged data out without a word. When the store holds a past day that cannot be read, a damaged protein or last target, or line details that are unreadable or name another protein, the file is written without them, the exit status is 0 and the error stream stays empty. A user can then take an incomplete export for a whole one. A successful export should say on the error stream what damage made it leave out. Its contents and its status 0 stay as they are, and a failed export still gives its one error line.

The export tolerates damage on purpose, and that part is right: one bad row should not cost the user the rest of the diary. What is wrong is that the tolerance is silent. `ReadDays` declares a local `problems` vector, hands it to `ArchiveTables::ReadDays`, and never looks at it again. By that function's contract, each past day that is too damaged to read is left out with a line in that vector, so the explanation is already produced and then thrown away.

The same thing happens at the other reads. `ArchiveTables::ReadLines` gets `nullptr` where it could count the lines whose details it drops, and its optional list of problems is not passed. `ArchiveTables::ReadState` can report a last target that is left out, but it is not asked to. `LineProteinTable::ReadStored` can return the positions of damaged proteins, and that argument is missing too. For today's details a `damaged` counter is filled in, but nothing reads it.

There is also one drop that this file makes itself. In the loop over today's details, a line's details are kept only when they say the same protein as the stored one. Otherwise the `if` simply does not fire, and the details disappear from the export without a trace.

Take a store whose only content is one line today, with a stored protein of 25 and details that say 20. At present the line is exported with its text and the 25, its details are absent, the error stream is empty and the status is 0. With the new lines the export is the same and the status is still 0, but the error stream holds "protein-diary: today: 1 line written without details, as the stored ones are damaged or name another protein".

As a second example, suppose the archive has three readable past days and two lines of the second one have unreadable details. At present the count is not even requested. With the new lines the message begins "protein-diary: day 2 of the export: 2 lines written without details". I name the day by its place in the export because the user has the export at hand, while the archive's row id means nothing outside the store.

I considered turning damage into a failure with status 1. That would be a poor trade, because the export may be the user's best way to rescue what is left of a damaged store, and refusing to write it would take that away. It would also change the result for callers who rightly get a file and a 0 today. Keeping the status and adding messages solves the actual problem, which is that nobody is told.

I also considered printing each message at the moment it is found. The difficulty is that a later read or the write itself can still fail, and the commands promise status 1 after one error line. If messages went out during the read, a failed export would print several lines. So I gather them beside the days and print them only once the output has been written. For standard output that means after the flush and only if the stream is still good, and for a file it means after `Write` reports no failure.

This is why the days and the messages travel together in `ExportContent`, which replaces the bare vector of days. `Succeed` becomes the counterpart of `Fail`: it prints the messages with the same "protein-diary: " prefix and returns 0, so both successful exits of `RunExport` stay single statements. With no damage its loop has nothing to print, so an export of a healthy store is as quiet as before.

`ReadDays` now carries two separate jobs with different rules for their messages, so I split it into `ReadPastDays` and `ReadToday` and leave `ReadDays` as the short function that runs one after the other. The order stays the same: past days first, then the archive's state, then today's lines. If the first part fails, the second does not run, so the error reported is the same one as now.

Today needs some care, because an empty day in progress is not exported. Its last target could still be damaged, and a message about it would then concern something that is not missing from the file. `ReadToday` therefore keeps its messages in a local `leftOut` and appends them to the shared list only in the branch that adds today to the days.

The counts need care too. I give `ReadLines` a fresh `damagedDetails` for each past day, so the message is right whether the function sets the counter or adds to it. For today, the counter from `ReadStoredDetails` covers rows that cannot be read. The loop then adds one for each line that has details which do not match. A line without details in the vector is not counted by the loop, so an unreadable row is not counted twice.

A line today whose stored protein is damaged may produce two messages, one for the protein and one for its details, since details cannot be checked against a protein that is missing. Both statements are true of the exported line, so I leave it that way. Messages that come from `ArchiveTables` are passed on as they are. I expect them to name the day or row concerned, but their wording still has to be checked for how it reads after the prefix.

In the program, `RunExport` is called with `std::cout` and `std::cerr`, so the messages stay out of a piped CSV or JSON export. A script that treats any output on standard error as a failure would now notice a damaged store, which is the intended visible difference. `RunBackup` has no such messages to give and keeps its own plain `return 0`.

Tests should pin down the mismatch case with 25 and 20, checking the export text, the status and the exact message. Others should cover a damaged past day that is absent from the export but mentioned, a healthy store that leaves the error stream empty, and a damaged store whose output stream fails, which must give status 1 and exactly one line. An empty today with a damaged last target should give no message about it. An existing test that exports a damaged store and expects an empty error stream would contradict the new behaviour, so I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * store is opened. Export gathers the days from a snapshot into a list, formats the whole list as
  * one text and writes it last; backup hands the store's path and the target to StoreBackup.
  * Helpers report failure through an error string, which the two commands turn into one line and
- * status 1.
+ * status 1. What an export leaves out because the store is damaged is no failure: it is gathered
+ * beside the days and said on the error stream once the export is written, with status 0.
  */
 #include "app/store_commands.h"
 
@@ -48,18 +49,45 @@
   return 1;
 }
 
-// Every past day, oldest first, then today as the diary restores it.
-bool ReadDays(const StoreSnapshot& store, std::vector<ExportDay>* days, std::string* error) {
-  // Keeps its defaults when the store has no archive_state table, and today's start and target are
-  // then taken from those.
-  ArchiveTables::State state;
+// What an export holds, and what it leaves out because the store is damaged there.
+struct ExportContent {
+  std::vector<ExportDay> days;
+  std::vector<std::string> leftOut;  // one message each, without the program's name
+};
+
+// The parts a line may have to be written without, each with the reason.
+constexpr const char* kDamagedProtein = "protein, as the stored one is damaged";
+constexpr const char* kUnusableDetails =
+    "details, as the stored ones are damaged or name another protein";
+
+// Adds one message for the `count` lines of `day` that are written without `part`; none when
+// there is no such line.
+void NoteLines(const std::string& day, std::size_t count, const char* part,
+               std::vector<std::string>* leftOut) {
+  if (count == 0) {
+    return;
+  }
+  leftOut->push_back(day + ": " + std::to_string(count) + (count == 1 ? " line" : " lines") +
+                     " written without " + part);
+}
+
+// The counterpart of Fail for an export that is written: says what it does not hold and returns
+// the exit status, which is 0 all the same.
+int Succeed(std::ostream& errors, const std::vector<std::string>& leftOut) {
+  for (const std::string& message : leftOut) {
+    errors << "protein-diary: " << message << '\n';
+  }
+  return 0;
+}
+
+// Every past day, oldest first; a day too damaged to read is left out with a message.
+bool ReadPastDays(const StoreSnapshot& store, ExportContent* content, std::string* error) {
   // Without both tables the past days are skipped, which is no error: the export then holds today
   // at most.
   if (store.HasTable("archived_days") && store.HasTable("archived_lines")) {
     std::vector<DaySummary> past;
     std::int64_t largestId = 0;
-    std::vector<std::string> problems;
-    if (!ArchiveTables::ReadDays(store.Database(), &past, &largestId, &problems, error)) {
+    if (!ArchiveTables::ReadDays(store.Database(), &past, &largestId, &content->leftOut, error)) {
       return false;
     }
     SqliteStatement lineReader;  // one statement for every day's lines
@@ -71,15 +99,29 @@
       day.cleared = summary.cleared;
       day.total = summary.total;
       day.target = summary.target;
+      std::size_t damagedDetails = 0;  // of this day alone
       if (!ArchiveTables::ReadLines(store.Database(), summary.id, &day.lines, error, withDetails,
-                                    nullptr, &lineReader)) {
+                                    &damagedDetails, &lineReader, &content->leftOut)) {
         return false;
       }
-      days->push_back(std::move(day));
-    }
-  }
+      content->days.push_back(std::move(day));
+      // Named by its place in the export, where the user can look it up.
+      NoteLines("day " + std::to_string(content->days.size()) + " of the export", damagedDetails,
+                kUnusableDetails, &content->leftOut);
+    }
+  }
+  return true;
+}
+
+// Today as the diary restores it, put after the days already read.
+bool ReadToday(const StoreSnapshot& store, ExportContent* content, std::string* error) {
+  // Today's own messages, which count only when today is exported.
+  std::vector<std::string> leftOut;
+  // Keeps its defaults when the store has no archive_state table, and today's start and target are
+  // then taken from those.
+  ArchiveTables::State state;
   if (store.HasTable("archive_state") &&
-      !ArchiveTables::ReadState(store.Database(), &state, error)) {
+      !ArchiveTables::ReadState(store.Database(), &state, error, &leftOut)) {
     return false;
   }
   ExportDay today;
@@ -108,18 +150,22 @@
       texts.push_back(line.text);
     }
     std::vector<std::optional<float>> proteins;
-    if (!LineProteinTable::ReadStored(store.Database(), texts, &proteins, error)) {
+    std::vector<std::size_t> damagedProteins;
+    if (!LineProteinTable::ReadStored(store.Database(), texts, &proteins, error,
+                                      &damagedProteins)) {
       return false;
     }
+    NoteLines("today", damagedProteins.size(), kDamagedProtein, &leftOut);
     for (std::size_t i = 0; i < proteins.size(); ++i) {
       today.lines[i].protein = proteins[i];
     }
     std::vector<std::optional<LineDetails>> details;
-    std::size_t damaged = 0;
+    // The lines whose details cannot be read, and then those whose details are not the line's.
+    std::size_t unusable = 0;
     // Details are read inside the protein branch, because the check below needs a stored protein
     // to compare with.
     if (store.HasTable("line_details") &&
-        !LineProteinTable::ReadStoredDetails(store.Database(), texts, &details, &damaged, error)) {
+        !LineProteinTable::ReadStoredDetails(store.Database(), texts, &details, &unusable, error)) {
       return false;
     }
     // Details are the line's only when they say its protein.
@@ -128,14 +174,23 @@
       // and the line keeps its text and the 25.
       if (details[i] && proteins[i] && details[i]->protein == *proteins[i]) {
         today.lines[i].details = std::move(details[i]);
+      } else if (details[i]) {
+        ++unusable;
       }
     }
-  }
-  // An empty day in progress is no day yet.
+    NoteLines("today", unusable, kUnusableDetails, &leftOut);
+  }
+  // An empty day in progress is no day yet, so nothing of it is missing from the export either.
   if (!today.lines.empty() || today.total != 0) {
-    days->push_back(std::move(today));
+    content->days.push_back(std::move(today));
+    content->leftOut.insert(content->leftOut.end(), leftOut.begin(), leftOut.end());
   }
   return true;
+}
+
+// Every past day, oldest first, then today.
+bool ReadDays(const StoreSnapshot& store, ExportContent* content, std::string* error) {
+  return ReadPastDays(store, content, error) && ReadToday(store, content, error);
 }
 
 }  // namespace
@@ -152,31 +207,33 @@
   if (line.output != "-" && !(output = Output(line, *file, "export", &error))) {
     return Fail(errors, error);
   }
-  std::vector<ExportDay> days;
+  ExportContent content;
   {
     // The block ends the snapshot's life before anything is formatted or written.
     auto store = StoreSnapshot::Open(*file, &error);
-    if (!store || !ReadDays(*store, &days, &error)) {
+    if (!store || !ReadDays(*store, &content, &error)) {
       return Fail(errors, error);
     }
   }
   // Formatted in full before the first byte goes out, so a failed read leaves no partial export
   // behind.
   const std::string text = line.format == CommandLine::Format::Json
-                               ? DayExport::Json(days, EnglishFoodNames())
-                               : DayExport::Csv(days, EnglishFoodNames());
+                               ? DayExport::Json(content.days, EnglishFoodNames())
+                               : DayExport::Csv(content.days, EnglishFoodNames());
   if (line.output == "-") {
     out << text;
     // Pushes buffered text out now, so that a write error shows in the stream's state before the
     // status is chosen.
     out.flush();
-    return out ? 0 : Fail(errors, "cannot write the export to standard output");
+    // What was left out is said only now, so that a failed export gives its one line alone.
+    return out ? Succeed(errors, content.leftOut)
+               : Fail(errors, "cannot write the export to standard output");
   }
   // The user's own document: a new file gets the mode the umask gives.
   if (auto failure = output->Write(text, OutputFile::NewFileMode::Document)) {
     return Fail(errors, *failure);
   }
-  return 0;
+  return Succeed(errors, content.leftOut);
 }
 
 int RunBackup(const CommandLine& line, std::ostream& errors) {
